Text fields written into PNG files lose or garble their keywords. The keyword's UTF-8 bytes are handed over as if they were Latin-1, so "Größe" arrives as other characters, and a keyword made only of spaces makes libpng refuse the whole picture.

A keyword should be stored in proper Latin-1. Where Latin-1 or PNG's 79-byte limit cannot hold it, the full keyword should be kept in UTF-8 beside a shortened one, with PNG's general "Comment" if nothing is left. Blank keywords should be left out like empty ones. Fields with short ASCII keywords must be stored as today.

A `PngTextField` carries a keyword and a text, and the two are treated very differently today. `TextChunksOf` decodes `field.Text` with `Utf8CodePoints`, replaces control characters other than the line feed with spaces, and picks Latin-1 in tEXt or UTF-8 in iTXt. The keyword gets no such care: `chunk.key` is simply a pointer to the bytes of `field.Keyword`, and the only check is that the string is not empty.

That is wrong because the keyword of a PNG text chunk is Latin-1 in every chunk type, iTXt included. The program's strings are UTF-8, and `PngTextField` describes its text that way. A keyword with any character above 0x7F is therefore read back byte by byte as a different string. The comment above `TextChunks` promises that any title keeps its characters, but this only holds for the text half of the field.

Take the keyword "Größe" with the text "A4". Its UTF-8 bytes are 47 72 C3 B6 C3 9F 65. libpng accepts C3 and B6 as the Latin-1 characters "Ã" and "¶", and turns 9F, which is a control code in Latin-1, into a space. The file ends up with the keyword "GrÃ¶Ã e", and a reader searching for "Größe" does not find it.

The second problem is harsher. A keyword of a single space passes `field.Keyword.empty()`, so a chunk is built for it. libpng strips leading and trailing spaces from keywords and treats a keyword with nothing left as an error, not a warning. A libpng error makes the writer throw `Error`, as its header says, so one meaningless field costs the user the whole picture. An empty keyword is already skipped quietly, and a blank one deserves the same treatment.

The natural home for a keyword that Latin-1 cannot express is the iTXt chunk. Besides its Latin-1 keyword and UTF-8 text, it has a translated keyword in UTF-8, which libpng exposes as `lang_key` in `png_text`. I can store a shortened Latin-1 keyword for readers that only look there, and the complete one in `lang_key`. Nothing is lost, and the file stays within the PNG rules.

I considered merely converting the keyword to Latin-1 and putting a question mark wherever a character does not fit. That is shorter, but it would turn a Chinese keyword into a row of question marks and throw the real one away. Rejecting such keywords with an `Error` is no better, because a picture should not fail over its metadata. Always using iTXt would also be simple, but it would change the chunk type of every ordinary field, and some tools read only tEXt. So tEXt stays whenever both the keyword and the text fit it.

The first step is to bring a keyword into the spacing PNG demands: no space at either end and never two in a row. `WithKeywordSpacing` does that on code points and counts control characters and the no-break space as spaces. libpng does the same tidying on bytes, so an ASCII keyword such as "Page  title" still comes out as "Page title" in a tEXt chunk. Doing it before the emptiness check is what makes a blank keyword disappear together with its text.

The second step derives the Latin-1 form in `Latin1Keyword`. Common typographic characters get a look-alike first, so the curly apostrophe in "Page’s address" becomes a straight one instead of vanishing. Whatever still has no Latin-1 byte is left out. Removing a character can leave two spaces side by side, so the spacing has to be applied again. The result is then cut to 79 characters, which are also 79 bytes in Latin-1, and the cut may land just after a space, so the spacing is applied once more.

`StoredFieldOf` compares the Latin-1 form with the tidied keyword. If they are equal, nothing is lost and `FullKeyword` stays empty. If they differ, `FullKeyword` receives the UTF-8 of the whole keyword and the field becomes international. In that case the text must be UTF-8 as well, even if every character of it is Latin-1, because iTXt text is UTF-8 by definition. Deciding the text's encoding on its own, as the present `latin1` flag does, would write a wrong "é" there.

With this, "Größe" and "A4" give a tEXt chunk whose keyword is the five bytes 47 72 F6 DF 65. The keyword "标题" with the text "abc" has nothing left in Latin-1, so the chunk is an iTXt with the keyword "Comment", the translated keyword "标题" and the text "abc". Today the same keyword reaches the file as "æ é¢". "Comment" is the keyword PNG registers for miscellaneous text, and the format allows the same keyword more than once, so two such fields do not collide.

Long keywords change visibly too. For a keyword of 100 letters "a", libpng silently keeps the first 79 in a tEXt chunk. The new form stores the same 79 letters as the chunk's keyword but uses iTXt, so that all 100 survive in `lang_key`. An invalid UTF-8 byte in a keyword becomes U+FFFD, as it already does in texts, and so only shows up in the full keyword. A caller that passes raw Latin-1 keywords would notice that, and whether one exists still has to be checked; I think it unlikely, given that the program's texts are UTF-8.

Ownership needs some attention, because `png_text` holds bare pointers. At present `out.Texts` has to be reserved up front, or the pointers into earlier strings would dangle as the vector grows. I would rather build all stored fields first and only then let `TextChunksOf` point into the finished vector. `WriteRows` holds that vector as a local next to the chunks, so the strings outlive the call to `Encode`. Taking the fields by non-const reference also makes the `const_cast` on the keyword unnecessary.

`Encode` itself needs no change, since it still receives a vector of `png_text`. That matters because libpng may jump out of that function, and all the new strings and vectors are created before it is entered. The filtering of the text also stays as it is: line feeds are kept, other control characters become spaces, and a field with an empty text is skipped.

Tests should read the chunks back and pin five cases. A plain ASCII field must stay tEXt with the same keyword and text. "Größe" must come back as five Latin-1 bytes, and "标题" must come back as "Comment" with the full translated keyword. A keyword of 100 letters must give 79 in the keyword and 100 in the translated one. Finally, a picture with a keyword of spaces must be written without error and without that field. A Latin-1 text beside a non-Latin keyword is worth adding, because it shows that the text's encoding follows the chunk type.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -27,6 +28,11 @@
 constexpr int RowFilters = PNG_FILTER_UP;
 constexpr std::size_t CompressedChunkSize = 256 * 1024;
 
+// PNG's limit for the keyword of a text chunk, in Latin-1 bytes.
+constexpr std::size_t MaxKeywordLength = 79;
+// PNG's keyword for miscellaneous text; stands in for one without any Latin-1 character.
+constexpr const char* GeneralKeyword = "Comment";
+
 // libpng reports failures through callbacks that must not return. We jump back
 // to the frame that called libpng; no exception may cross its C frames.
 struct PngTarget {
@@ -78,38 +84,140 @@
     return palette;
 }
 
-// The chunks' texts as libpng takes them: Latin-1 in tEXt where every character has
-// a Latin-1 byte, otherwise UTF-8 in iTXt, so any title keeps its characters.
-struct TextChunks {
-    std::vector<std::string> Texts;
-    std::vector<png_text> Chunks;
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool HasLatin1Byte(char32_t c) {
+    return c <= 0xFF;
+}
+
+// One byte a character; each must have a Latin-1 byte.
+std::string Latin1Text(const std::vector<char32_t>& characters) {
+    return std::string(characters.begin(), characters.end());
+}
+
+// The characters of a field's text. Line feeds are the only control characters a
+// text chunk holds; the others become spaces.
+std::vector<char32_t> TextCharacters(const std::string& text) {
+    std::vector<char32_t> characters = Utf8CodePoints(text);
+    for (char32_t& c : characters) {
+        if (IsControl(c) && c != '\n') {
+            c = ' ';
+        }
+    }
+    return characters;
+}
+
+// The spacing PNG asks of a keyword: no space at either end, never two in a row.
+// Control characters and no-break spaces count as spaces.
+std::vector<char32_t> WithKeywordSpacing(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> out;
+    for (const char32_t c : characters) {
+        const bool space = c == ' ' || c == 0xA0 || IsControl(c);
+        if (!space) {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// A Latin-1 look-alike for common typographic characters, so that a shortened
+// keyword stays readable; any other character comes back as it is.
+char32_t Latin1LookAlike(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// What a chunk's Latin-1 keyword can hold of the given one; empty when that is nothing.
+std::vector<char32_t> Latin1Keyword(const std::vector<char32_t>& keyword) {
+    std::vector<char32_t> kept;
+    for (const char32_t c : keyword) {
+        const char32_t lookAlike = Latin1LookAlike(c);
+        if (HasLatin1Byte(lookAlike)) {
+            kept.push_back(lookAlike);
+        }
+    }
+    kept = WithKeywordSpacing(kept);
+    if (kept.size() > MaxKeywordLength) {
+        kept.resize(MaxKeywordLength);
+        kept = WithKeywordSpacing(kept);  // the cut may have left a space at the end
+    }
+    return kept;
+}
+
+// A text field as the file stores it: Latin-1 in tEXt where that keeps every character
+// of keyword and text, otherwise iTXt, which has room for both in UTF-8.
+struct StoredField {
+    bool International = false;  // iTXt, not tEXt
+    std::string Keyword;         // always Latin-1
+    std::string FullKeyword;     // UTF-8, where Keyword could not hold it all; else empty
+    std::string Text;            // UTF-8 when International, else Latin-1
 };
 
-TextChunks TextChunksOf(const std::vector<PngTextField>& fields) {
-    TextChunks out;
-    out.Texts.reserve(fields.size());
+StoredField StoredFieldOf(const std::vector<char32_t>& keyword, const std::vector<char32_t>& text) {
+    const std::vector<char32_t> latin1Keyword = Latin1Keyword(keyword);
+    StoredField out;
+    out.Keyword = latin1Keyword.empty() ? std::string(GeneralKeyword) : Latin1Text(latin1Keyword);
+    if (latin1Keyword != keyword) {
+        out.FullKeyword = Utf8Text(keyword);
+    }
+    out.International =
+        !out.FullKeyword.empty() || !std::all_of(text.begin(), text.end(), HasLatin1Byte);
+    out.Text = out.International ? Utf8Text(text) : Latin1Text(text);
+    return out;
+}
+
+// The fields worth storing: those with a keyword that is not blank and with a text.
+std::vector<StoredField> StoredFieldsOf(const std::vector<PngTextField>& fields) {
+    std::vector<StoredField> out;
     for (const PngTextField& field : fields) {
-        std::vector<char32_t> characters = Utf8CodePoints(field.Text);
-        // Line feeds are the only control characters a text chunk holds.
-        for (char32_t& c : characters) {
-            if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0)) {
-                c = ' ';
-            }
-        }
-        if (field.Keyword.empty() || characters.empty()) {
+        const std::vector<char32_t> keyword = WithKeywordSpacing(Utf8CodePoints(field.Keyword));
+        const std::vector<char32_t> text = TextCharacters(field.Text);
+        if (keyword.empty() || text.empty()) {
             continue;
         }
-        const bool latin1 =
-            std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c <= 0xFF; });
-        out.Texts.push_back(latin1 ? std::string(characters.begin(), characters.end())
-                                   : Utf8Text(characters));
+        out.push_back(StoredFieldOf(keyword, text));
+    }
+    return out;
+}
+
+// The fields as libpng takes them. The chunks point into the fields, which must
+// outlive them unchanged.
+std::vector<png_text> TextChunksOf(std::vector<StoredField>& fields) {
+    std::vector<png_text> out;
+    for (StoredField& field : fields) {
         png_text chunk{};
-        chunk.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-        chunk.key = const_cast<char*>(field.Keyword.c_str());
-        chunk.text = out.Texts.back().data();
-        chunk.text_length = latin1 ? out.Texts.back().size() : 0;
-        chunk.itxt_length = latin1 ? 0 : out.Texts.back().size();
-        out.Chunks.push_back(chunk);
+        chunk.compression = field.International ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = field.Keyword.data();
+        chunk.text = field.Text.data();
+        chunk.text_length = field.International ? 0 : field.Text.size();
+        chunk.itxt_length = field.International ? field.Text.size() : 0;
+        if (field.International) {
+            chunk.lang_key = field.FullKeyword.data();
+        }
+        out.push_back(chunk);
     }
     return out;
 }
@@ -162,7 +270,8 @@
         throw Error("An empty picture cannot be written as PNG", ErrorKind::BadData);
     }
     const std::vector<png_color> palette = PaletteOf(layout);
-    TextChunks texts = TextChunksOf(params.PngText);
+    std::vector<StoredField> fields = StoredFieldsOf(params.PngText);
+    std::vector<png_text> texts = TextChunksOf(fields);
     PngTarget target;
     target.stream = &stream;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
@@ -176,7 +285,7 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_write_fn(png, &target, WriteToStream, FlushNothing);
     std::exception_ptr rowFailure;
-    const bool completed = Encode(png, info, rows, layout.Pixels, palette, params, texts.Chunks, rowFailure);
+    const bool completed = Encode(png, info, rows, layout.Pixels, palette, params, texts, rowFailure);
     png_destroy_write_struct(&png, &info);
     if (rowFailure) {
         std::rethrow_exception(rowFailure);
